When a file holds more than 64 KiB, the text we hand back stops at byte 65536, usually in the middle of a line. A caller that goes through the lines then takes the front part of a setting for the whole one. Such a text should end with its last whole line. A file that fits the limit, or a single line longer than it, should read as today.

The loop in ReadSmallFileAt runs while the text is shorter than kLimit. With a 4096-byte buffer, 16 full reads bring it to exactly 65536 bytes, and it stops there. The resize after the loop therefore has nothing to do at the present sizes. The result of a larger file is its first 65536 bytes, wherever they happen to end. The function also cannot tell a file of exactly 65536 bytes from a longer one, because it never looks past the limit. That matters for texts such as os-release, which the operating system provider reads through ReadSmallFile: a value cut in half still looks like a value.

To drop an unfinished line safely, I first have to know that the text really was cut. Removing the tail whenever the size equals kLimit would damage a file of exactly that size whose last line has no line break. Asking fstat for the size is no substitute, since procfs files commonly report a size of zero. So I let the loop run while the size is at most kLimit, which means one further read, and only once the text has reached the limit. A smaller file goes through the same reads as before. If that further read brings bytes, the text exceeds kLimit, and this alone marks it as cut.

The cut then looks backwards for a line break, starting at index kLimit, and keeps everything up to and including the break it finds. Take a file of 70000 bytes with lines of 100 bytes each, line break included. Today the result has 65536 bytes: 655 whole lines and 36 bytes of the next. With the change, the text grows to 69632 bytes, the search finds the break at index 65499, and 65500 bytes remain. A file of exactly 65536 bytes gets a further read that returns 0, so it comes back complete, as it does now.

Two edges need care. If the break sits exactly at index 65536, the line before it fits completely, so the first 65536 bytes stay and only the break is lost. If there is no break up to that index, the search gives npos, which is also not below kLimit, and the text is cut at the limit as today. The further read can also fail. Today that read does not happen and the caller gets its 65536 bytes, so an error at that point must not turn the result into nullopt. I count an error as a failure only while the text is shorter than kLimit; after a later one the text stays as it was read.

Tests should pin down the 70000-byte file, a file of exactly 65536 bytes without a final line break, a break at index 65536, and one long line without any break. The batch steps also read through ReadSmallFileAt, so they get the same cut. They probably read only short attributes, but it is worth checking that none of them expects binary data above the limit.

@@ -17,6 +17,17 @@
 
 constexpr size_t kLimit = 64 * 1024;
 
+// Cuts a text that runs past the limit back to its last whole line, so that no caller takes the
+// front part of a line for all of it. A text within the limit stays as it is.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kLimit) return;
+  // The search starts at the first byte past the limit: a line break there shows that the line
+  // before it fits completely.
+  const size_t lineBreak = text.rfind('\n', kLimit);
+  // npos is not below the limit either: a single line that is too long is cut at the limit.
+  text.resize(lineBreak < kLimit ? lineBreak + 1 : kLimit);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFileAt(int folder, const char* file) {
@@ -25,10 +36,12 @@
   std::string text;
   char buffer[4096];
   bool failed = false;
-  while (text.size() < kLimit) {
+  // A text of exactly kLimit bytes gets one more read, which tells whether the file goes on.
+  while (text.size() <= kLimit) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    // An error past the limit costs the caller nothing: all that it may get is already here.
+    if (got < 0) failed = text.size() < kLimit;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // sysfs and procfs hand over an attribute in one read, and a short read of a regular
@@ -37,9 +50,9 @@
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  // The limit is a multiple of the buffer, so 16 full reads end at exactly 65536 bytes; this cut
-  // holds the limit should either size change.
-  if (text.size() > kLimit) text.resize(kLimit);
+  // The limit is a multiple of the buffer, so 16 full reads end at exactly 65536 bytes; only a
+  // longer file brings a 17th that takes the text past the limit.
+  CutToLimit(text);
   return text;
 }
 
